Several promises that `voucher_store.h` makes about saving and deleting vouchers have no test case behind them. Please pin these:

- which number a save assigns when the head already brings one
- the accepted form of a number, with and without classes
- replacing a voucher under its own key
- replacing another operator's voucher
- an original whose month is invalid
- deleting without clearing links, or with an invalid month
- saves inside a transaction that the caller opened

A regression in any of these could renumber, lose or take over vouchers while the tests still pass. The existing checks stay as they are.

The voucher store is the one place where vouchers are numbered, written, replaced and deleted, and `voucher_store.h` states its behaviour in detail. The tests already cover much of it, but some promises are only prose so far. I want to turn those promises into checks without touching the store. Every expectation therefore has to follow from the header or from checks that already stand.

The first gap is the number that `StoreVoucher` assigns when `takeNextNumber` is true. The header says that the head's number becomes the next free one of its class, that the class is the one its number begins with, and that the default class serves otherwise. An implementation that kept a free number from the head, or always used the first class, would break that promise. A small table of brought and assigned numbers makes the rule visible.

For that table I store 1001, 1003 and 2001 in March. A head bringing 1001 must then be saved as 1004, because the next number follows the highest serial and does not return to the gap at 1002. A head bringing 1002, which is free, must become 1005, since 1004 has just been taken. In class 2, 2001 becomes 2002 and 2500 becomes 2003. An empty number falls back to the first class and gives 1006. The cases depend on each other's order, so a comment in the test should say so.

The same test needs a counterpart with `takeNextNumber` false. After the five saves 1002 is still the first free number, and a head that brings 1002 without asking for assignment must be stored under exactly that number. This shows that the flag decides, and that the gap was open throughout. I also count the lines under each assigned number, because a head stored as 1004 whose lines went to 1001 would be a serious fault that the head alone does not reveal.

The second gap is `IsWellFormedVoucherNumber`. The check just before the place I have in mind goes through `SaveVoucher`, which refuses the three-byte number 记1. A refusal from `SaveVoucher` can also come from the month or from a taken number, so it says less about the form. Asking the function directly isolates the rule: four GBK bytes, a class code when there are classes, then the digits of a serial above 0.

The useful part is that the same text changes its answer with the classes. With classes 1 and 2, 1000 is malformed because its serial is 000, and 9001 is malformed because there is no class 9. Without classes both are plain serials and well formed, while 0000 is not. With the class 记, 记01 is well formed, and 0001 no longer is because it lacks the class code. I write no voucher in this test, since `AddVoucherClass` only adds a class while the year has no voucher.

For deletion, the header separates rows that belong to the voucher from links that merely point to it, and `clearLinks` governs only the links. I want a case where the flag is false and the voucher has both kinds. The row in FKV must go, and the row in FKR must still read 03|1001. A second voucher, 1002, stays beside it with its two lines, so that a deletion with too wide a condition would show as well.

The header also says that a month outside 01 to 12 is answered with `MonthClosed` and changes nothing. I put that in front of the real deletion in the same test, with an empty month, 1, 00 and 13, and compare the snapshot afterwards. That order matters: the voucher still exists when the invalid months are tried, so the snapshot has something to lose.

Replacing a voucher under its own key is probably the most common save of all, because it is what editing amounts to. It is also delicate, because the old voucher is deleted under the key that the new one takes. The header promises that rows which would follow the voucher to a new key stay under the same key too. So I check that the save is not refused as `NumberTaken`, that the attachments and three new lines are in place, and that FKV and FKR both still hold 03|1001. I do not check the date in FKV, since the header does not say plainly whether it is refreshed when the key stays.

The same test then tries the replacement again with a callback that refuses. By that point the old voucher has been deleted and the new head written under the same key, so the rollback has to restore the earlier version. Comparing the whole file is the only convincing check, because a voucher under key 03_1001 would exist in either version.

In the table of refused saves, the row with month 13 puts the bad month in the head only. The header gives `BadMonth` for the old key's month as well. Under the present rows an original of 13_1001 is never tried. With a new row, a head of 03_1005 replacing 13_1001 has to give `BadMonth` with 月份不合适！ and leave the file alone. I place it after the head's own bad month, so that the earlier rows keep their positions and any comment that counts them stays true.

At the end of that test, `OriginalLocked` is reached through a review: the comment there says that the review of the original alone decides. The header gives a second cause, an original made by another operator, with the same message. I clear the review, sign in as 103 and expect the same outcome and an unchanged file. Then I sign in as 102 again and expect the same replacement to be stored. Without that last step, a leftover review could produce the refusal and the test would not notice.

The last gap is nesting. The header says that a write inside the caller's transaction is a savepoint. Two things follow. If the caller rolls back, a save that reported success must disappear completely. If a save is refused, only its own part may be undone, and the caller's earlier work must survive. I test the first with a snapshot, and the second with one stored voucher followed by two refusals, one from the callback and one as `NumberTaken`, before the caller commits. `TransactionDepth` must be 1 after each stage, which catches a savepoint left open or a caller's level closed by mistake.

I considered testing number assignment against a second process, since the header promises that two programs never take one number. That would need the other program to insert a valid head itself, and whether its plain connection can satisfy the table's rules would still have to be checked. The table of assigned numbers covers the rule without that dependency. I also leave the closed months of `InitNewVoucherHead` aside, because when it reads them is less clearly stated than it is for `StoreVoucher`.

@@ -42,6 +42,31 @@
   EXPECT_EQ(qvacc::NextVoucherNumber("", "05", db_), "0001");
   // A month has to be two digits from 01 to 12; otherwise the answer is an empty number.
   for (const char* month : {"00", "13", "1", ""}) EXPECT_EQ(qvacc::NextVoucherNumber("", month, db_), "") << month;
+}
+
+// Asked to assign the number itself, the save takes only the class from the number that the head
+// brings, whether that number is taken or free.
+TEST_F(Vouchers, TheSaveAssignsTheNextNumberOfTheClassTheHeadNames) {
+  const std::vector<CVoucherLine> lines = {Line("1001", 1, 5), Line("2001", -1, 5)};
+  for (const char* n : {"1001", "1003", "2001"}) WriteBalanced("03", n);
+  // In this order: each save takes a number, and the next one of its class follows it. An empty
+  // number names no class and gets the first one.
+  struct Case {
+    const char* brought;
+    const char* assigned;
+  } cases[] = {{"1001", "1004"}, {"1002", "1005"}, {"2001", "2002"}, {"2500", "2003"}, {"", "1006"}};
+  for (const Case& c : cases) {
+    CVoucherHead h = Head("03", c.brought);
+    const qvacc::StoreResult r = qvacc::StoreVoucher(h, lines, std::nullopt, {}, true, db_);
+    ASSERT_TRUE(r.Stored()) << c.brought << " " << r.message;
+    EXPECT_EQ(h.CER, c.assigned) << c.brought;
+    EXPECT_EQ(Count("Select Count(*) From P0 Where TT='03' And CER=?", {c.assigned}), 2) << c.brought;
+  }
+  // The gap was open all the time; a save that assigns nothing keeps the head's number and fills it.
+  EXPECT_EQ(qvacc::FirstFreeVoucherNumber("1", "03", db_), "1002");
+  CVoucherHead own = Head("03", "1002");
+  ASSERT_TRUE(qvacc::StoreVoucher(own, lines, std::nullopt, {}, false, db_).Stored());
+  EXPECT_EQ(own.CER, "1002");
 }
 
 // A number has four bytes in all. A double-byte class takes two of them, which leaves a serial of
@@ -58,6 +83,22 @@
   EXPECT_EQ(Rows(db_, "Select CER From CerDir Order By CER"), "记01;记02;记03");
   EXPECT_EQ(qvacc::NextVoucherNumber("记", "02", db_), "记04");
   EXPECT_FALSE(qvacc::SaveVoucher(Head("02", "记1"), db_));  // three bytes
+}
+
+// The same text can be a number or not, depending on the classes of the year. No voucher is
+// written here, since a class can only be added while there is none.
+TEST_F(Vouchers, TheFormOfANumberFollowsTheClassesOfTheYear) {
+  auto formed = [&](const char* number) { return qvacc::IsWellFormedVoucherNumber(number, db_); };
+  for (const char* n : {"1001", "1999", "2001"}) EXPECT_TRUE(formed(n)) << n;
+  for (const char* n : {"", "100", "10001", "1000", "9001", "1a01"}) EXPECT_FALSE(formed(n)) << n;
+  // Without classes all four digits are the serial, so 1000 and 9001 are numbers now.
+  db_.Execute("Delete From CerCls");
+  for (const char* n : {"0001", "1000", "9001"}) EXPECT_TRUE(formed(n)) << n;
+  for (const char* n : {"0000", "001", "00001", "a001"}) EXPECT_FALSE(formed(n)) << n;
+  // With a double-byte class 0001 lacks the class code.
+  ASSERT_TRUE(qvacc::AddVoucherClass({"记", "记账"}, db_));
+  for (const char* n : {"记01", "记99"}) EXPECT_TRUE(formed(n)) << n;
+  for (const char* n : {"记00", "记1", "记001", "0001"}) EXPECT_FALSE(formed(n)) << n;
 }
 
 TEST_F(Vouchers, SaveVoucherRefusesTakenAndMalformedNumbersAndWritesNothing) {
@@ -204,6 +245,24 @@
   db_.Execute("Insert Into P0(TT,CER,RN,KNO,F,MY) Values('05','1001',1,'1001',1,3)");
   EXPECT_EQ(qvacc::DeleteVouchers("05", "1001", db_, false), DeleteVerdict::Deleted);
   EXPECT_EQ(Count("Select Count(*) From P0 Where TT='05'"), 0);
+}
+
+TEST_F(VoucherRules, DeletingWithoutClearingLinksKeepsThemAndABadMonthChangesNothing) {
+  WriteBalanced("03", "1002");
+  const std::string before = Snapshot(db_);
+  // A month outside 01 to 12 is answered like a closed one.
+  for (const char* month : {"", "1", "00", "13"})
+    EXPECT_EQ(qvacc::DeleteVouchers(month, "1001", db_, true), DeleteVerdict::MonthClosed) << month;
+  EXPECT_EQ(Snapshot(db_), before);
+
+  EXPECT_EQ(qvacc::DeleteVouchers("03", "1001", db_, false), DeleteVerdict::Deleted);
+  // The other voucher of the month keeps its head and lines.
+  EXPECT_EQ(Rows(db_, "Select TT,CER From CerDir"), "03|1002");
+  EXPECT_EQ(Count("Select Count(*) From P0 Where CER='1001'"), 0);
+  EXPECT_EQ(Count("Select Count(*) From P0 Where CER='1002'"), 2);
+  // The row listed for deleting goes all the same; the link still names the deleted voucher.
+  EXPECT_EQ(Count("Select Count(*) From FKV"), 0);
+  EXPECT_EQ(Rows(db_, "Select TT,CER From FKR"), "03|1001");
 }
 
 // One call moves 03_1001 to 04_2001 and writes its new content. The module rows have to follow the
@@ -244,6 +303,33 @@
   EXPECT_EQ(Rows(db_, "Select TT,CER From FKR"), "|");
 }
 
+// An edited voucher usually keeps its key. Its own number does not count as taken then, and the
+// rows that would follow it to a new key stay where they are.
+TEST_F(VoucherRules, ReplacingAVoucherUnderItsOwnKeyKeepsItsRows) {
+  const qvacc::VoucherKey key{"03", "1001"};
+  CVoucherHead h = Head("03", "1001");
+  h.PN = 3;
+  qvacc::StoreResult r = qvacc::StoreVoucher(h, {Line("1001", 1, 9), Line("2001", -1, 4), Line("2001", -1, 5)}, key,
+                                             {}, false, db_);
+  ASSERT_TRUE(r.Stored()) << r.message;
+  CVoucherHead loaded;
+  EXPECT_EQ(qvacc::LoadVoucherHead("03", "1001", loaded, db_), 1);
+  EXPECT_EQ(loaded.PN, 3);
+  EXPECT_EQ(Count("Select Count(*) From CerDir"), 1);
+  EXPECT_EQ(Rows(db_, "Select RN,KNO,F,MY From P0 Where CER='1001' Order By RN"),
+            "1|1001|1|9;2|2001|-1|4;3|2001|-1|5");
+  EXPECT_EQ(Rows(db_, "Select TT,CER From FKV"), "03|1001");
+  EXPECT_EQ(Rows(db_, "Select TT,CER From FKR"), "03|1001");
+
+  // Refused after the old voucher was deleted and the new head written under the same key: the
+  // version stored above has to come back whole.
+  const std::string stored = Snapshot(db_);
+  auto refuse = [](const CVoucherHead&, const std::vector<CVoucherLine>&, CQvDatabase&) { return false; };
+  r = qvacc::StoreVoucher(h, {Line("1001", 1, 1), Line("2001", -1, 1)}, key, refuse, false, db_);
+  EXPECT_EQ(r.outcome, StoreOutcome::ExtrasRefused);
+  EXPECT_EQ(Snapshot(db_), stored);
+}
+
 TEST_F(VoucherRules, ARefusedSaveChangesNothing) {
   WriteBalanced("03", "1002");
   // Closes January only, so the cases in March can fail for nothing but their own reason.
@@ -265,6 +351,7 @@
       {"01", "1005", std::nullopt, true, StoreOutcome::MonthClosed, "本月已作月结，不能再作凭证！"},
       {"03", "1005", qvacc::VoucherKey{"01", "1001"}, true, StoreOutcome::MonthClosed, "本月已作月结，不能再作凭证！"},
       {"13", "1005", std::nullopt, true, StoreOutcome::BadMonth, "月份不合适！"},
+      {"03", "1005", qvacc::VoucherKey{"13", "1001"}, true, StoreOutcome::BadMonth, "月份不合适！"},
       {"03", "1000", std::nullopt, true, StoreOutcome::BadNumber, "凭证号不合适，不能存盘！"},
       {"03", "1005", std::nullopt, false, StoreOutcome::ExtrasRefused, ""},
       {"03", "1005", qvacc::VoucherKey{"03", "1001"}, false, StoreOutcome::ExtrasRefused, ""},
@@ -289,6 +376,21 @@
   EXPECT_EQ(r.outcome, StoreOutcome::OriginalLocked);
   EXPECT_EQ(r.message, "原凭证已被复核，不能存盘！");
   EXPECT_EQ(Snapshot(db_), reviewed);
+
+  // No longer reviewed, but another operator is signed in: the same answer.
+  db_.Execute("Update CerDir Set OPN=Null,MK='0' Where CER='1001'");
+  SignInAs("103");
+  const std::string unreviewed = Snapshot(db_);
+  h = Head("03", "1005");
+  r = qvacc::StoreVoucher(h, {Line("1001", 1, 1)}, qvacc::VoucherKey{"03", "1001"}, {}, false, db_);
+  EXPECT_EQ(r.outcome, StoreOutcome::OriginalLocked);
+  EXPECT_EQ(r.message, "原凭证已被复核，不能存盘！");
+  EXPECT_EQ(Snapshot(db_), unreviewed);
+  // Its maker may replace it, so nothing but the operator stood in the way.
+  SignInAs("102");
+  h = Head("03", "1005");
+  r = qvacc::StoreVoucher(h, {Line("1001", 1, 1)}, qvacc::VoucherKey{"03", "1001"}, {}, false, db_);
+  EXPECT_TRUE(r.Stored()) << r.message;
 }
 
 TEST_F(Vouchers, ANewHeadIsOfTheSignedInOperatorInsideTheBusinessYear) {
@@ -304,6 +406,31 @@
   EXPECT_EQ(h.T + "|" + h.TT, "20260101|01");
   qvacc::InitNewVoucherHead(h, db_, "20270105");
   EXPECT_EQ(h.T + "|" + h.TT, "20261231|12");
+}
+
+// Inside the caller's transaction a save is one step of it: the caller can still take back a
+// stored voucher, and a refused save undoes its own part only.
+TEST_F(Vouchers, ASaveInsideTheCallersTransactionEndsOnlyItsOwnPart) {
+  const std::vector<CVoucherLine> lines = {Line("1001", 1, 5), Line("2001", -1, 5)};
+  const std::string before = Snapshot(db_);
+  CVoucherHead first = Head("03", "1001");
+  db_.BeginTrans();
+  EXPECT_TRUE(qvacc::StoreVoucher(first, lines, std::nullopt, {}, false, db_).Stored());
+  EXPECT_EQ(db_.TransactionDepth(), 1);
+  db_.Rollback();
+  EXPECT_EQ(Snapshot(db_), before);
+
+  db_.BeginTrans();
+  EXPECT_TRUE(qvacc::StoreVoucher(first, lines, std::nullopt, {}, false, db_).Stored());
+  auto refuse = [](const CVoucherHead&, const std::vector<CVoucherLine>&, CQvDatabase&) { return false; };
+  CVoucherHead second = Head("03", "1002");
+  EXPECT_EQ(qvacc::StoreVoucher(second, lines, std::nullopt, refuse, false, db_).outcome, StoreOutcome::ExtrasRefused);
+  CVoucherHead twin = Head("03", "1001");
+  EXPECT_EQ(qvacc::StoreVoucher(twin, lines, std::nullopt, {}, false, db_).outcome, StoreOutcome::NumberTaken);
+  EXPECT_EQ(db_.TransactionDepth(), 1);
+  db_.CommitTrans();
+  EXPECT_EQ(Rows(db_, "Select TT,CER From CerDir"), "03|1001");
+  EXPECT_EQ(Count("Select Count(*) From P0 Where TT='03'"), 2);
 }
 
 // Another program writes the year file for a second: a voucher saved meanwhile waits for
